`keyword_lexer_bench FILE` loads the file once and prints the figures of that single load. One load is a noisy sample: the first load in a process also pays for cold memory, and other work on the machine disturbs it, so small changes in the loader are hard to judge. Add a `--repeat N FILE` form that loads the file N times, each time into a new document, and prints the usual two lines for the load that took the fewest processor seconds. A count below 1 gets the usage message, and a failed load ends the run as a failure. Plain `FILE` keeps its output and exit codes.

The measuring part of `main` does its work exactly once. It creates a `CZarnDoc`, calls `DeleteContents` to give it its starting tables, starts both clocks, opens the `CFileArchive`, runs `CDiagramLoadObj::Load` and prints lines, bytes, MB/s and the processor seconds. The header comment already says that processor seconds are less disturbed by a busy machine than the time on the clock, so noise is a known concern here. A single sample is still the weakest part of the measurement.

Processor time is not free of noise either. The first load in a process probably takes page faults while the heap grows, and it finds the caches cold. Other processes compete for the same caches during any load. These effects almost always add time, so the smallest of several samples is the best estimate of what the loader itself costs. A mean would carry the disturbances into the result. A median would be defensible, but it needs all the samples stored and it still includes part of the noise.

Running the program N times from a shell loop would give several samples, but every one of them would be a first load in its own process. It would also leave the caller to collect the last lines and pick the smallest. Repeating inside the process addresses both points, so that is where I put it.

Each repetition has to start from the same state. Loading twice into one document would not do, because symbol and style records join the document's tables and the loader refuses names that the document already has. I therefore move the whole sequence from `CreateObject` to the clock readings into a helper, `LoadOnce`, which builds a new document on every call. The document, archive and loader are destroyed when the helper returns, after both times have been taken, so tearing them down counts towards no sample. Memory use also stays at about one document, however large N is.

The timed region itself must not move, or new figures could not be compared with old ones. In `LoadOnce` the clocks still start after `DeleteContents` and before the archive is opened, and they are still read immediately after `Load` returns. The line number is fetched after that, so it stays outside the timing. The helper returns false when the document cannot be made or the file cannot be opened, and `main` turns that into exit code 1 without printing anything, as it does today.

The output keeps its shape: one descriptive line, then the processor seconds alone on the last line. The header comment mentions `bench/compare.sh`, which probably takes its number from that last line, so I prefer not to add a count or a spread there. All the figures come from one and the same load. Mixing the best clock time with the best processor time of another load would describe a load that never happened.

As an illustration, take a file of 40,000,000 bytes and `--repeat 3`, with loads that use 0.52, 0.47 and 0.49 processor seconds, the second of them lasting 0.50 seconds on the clock. Under the present lines this command has `argc` equal to 4 and no `--write-objects`, so it falls into the `argc != 2` branch, prints the usage text and returns 2. Under the new lines the second load is kept, the first line reports 80.0 MB/s and the last line is 0.470000. With plain `FILE` the loop runs once and prints that load, as now.

A failing load needs a rule, because it may stop early and so look very fast. Without one, a failed run could win on time or, worse, be hidden by a successful one. The loop therefore takes a run that is not `ok` as the result regardless of its time and stops there. The program prints `FAILED` with that run's figures and returns 1, which matches what a single failed load gives.

The count goes through `std::atoi`, which needs `<cstdlib>`. Both `--repeat 0 FILE` and `--repeat abc FILE` yield 0, which is below 1, so they get the usage text and exit code 2. An argument such as `3x` is read as 3, which I accept in a benchmark run by hand. The path is the last argument in both loading forms, so `argv[argc - 1]` serves for each of them, and the later `fopen` that measures the size uses the same path.

The timings cannot be asserted, but the behaviour around them can. A check should confirm that `--repeat 3` on a good file prints exactly two lines with the same line and byte counts as the plain form and returns 0. It should also cover a count of 0 returning 2, and a missing file returning 1 with nothing on standard output.

@@ -15,12 +15,18 @@
 //                                      seconds the load took (from opening the
 //                                      file), which a busy machine disturbs
 //                                      less than the time on the clock
+//   keyword_lexer_bench --repeat N FILE
+//                                      loads it N times, each time into a new
+//                                      document, and prints the same two lines
+//                                      for the load that took the fewest
+//                                      processor seconds
 #include "editor/files/loaders/diagram_load_obj.h"
 #include "editor/model/document/zarn_doc.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -169,6 +175,35 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// What one load gave: whether the loader took the file, the lines it read,
+// and the seconds it took on the clock and of the processor.
+struct LoadRun
+{
+    BOOL ok = FALSE;
+    int lines = 0;
+    double s = 0;
+    double cpu = 0;
+};
+
+// Loads the file into a new document; false when the document cannot be made
+// or the file cannot be opened.
+bool LoadOnce(const char* path, LoadRun& run)
+{
+    std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
+    // The tables a document starts with, which symbol and style records join.
+    if (!doc || !doc->DeleteContents()) return false;
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    CFileArchive ar(path, CArchive::load);
+    if (!ar.IsOpen()) return false;
+    CDiagramLoadObj loader(doc.get());
+    run.ok = loader.Load(ar);
+    run.s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    run.lines = loader.GetLineNumber();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,28 +211,30 @@
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return Write(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--write-objects") == 0)
         return WriteObjects(argv[2], argv[3]);
-    if (argc != 2)
+    const bool repeat = argc == 4 && std::strcmp(argv[1], "--repeat") == 0;
+    const int loads = repeat ? std::atoi(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || loads < 1)
     {
         std::fprintf(stderr,
-                     "usage: keyword_lexer_bench [--write] FILE | --write-objects SAMPLE FILE\n");
+                     "usage: keyword_lexer_bench [--write | --repeat N] FILE | "
+                     "--write-objects SAMPLE FILE\n");
         return 2;
     }
-    std::unique_ptr<CZarnDoc> doc(CZarnDoc::CreateObject());
-    // The tables a document starts with, which symbol and style records join.
-    if (!doc || !doc->DeleteContents()) return 1;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
-    CFileArchive ar(argv[1], CArchive::load);
-    if (!ar.IsOpen()) return 1;
-    CDiagramLoadObj loader(doc.get());
-    BOOL ok = loader.Load(ar);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = (double)(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    FILE* f = std::fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    LoadRun best;
+    for (int i = 0; i < loads; ++i)
+    {
+        LoadRun run;
+        if (!LoadOnce(path, run)) return 1;
+        // A failed load is the result whatever its time, and the last one.
+        if (i == 0 || !run.ok || run.cpu < best.cpu) best = run;
+        if (!run.ok) break;
+    }
+    FILE* f = std::fopen(path, "rb");
     std::fseek(f, 0, SEEK_END);
     long bytes = std::ftell(f);
     std::fclose(f);
-    std::printf("%s: %d lines, %ld bytes, %.1f MB/s\n%.6f\n", ok ? "loaded" : "FAILED",
-                loader.GetLineNumber(), bytes, bytes / s / 1e6, cpu);
-    return ok ? 0 : 1;
-}
+    std::printf("%s: %d lines, %ld bytes, %.1f MB/s\n%.6f\n", best.ok ? "loaded" : "FAILED",
+                best.lines, bytes, bytes / best.s / 1e6, best.cpu);
+    return best.ok ? 0 : 1;
+}
